When Init fails for good, the start-up screen still looks as if it were loading. The dots keep bouncing, and when the service is busy or the second attempt times out, "Please wait, Preparing cache..." can stay or appear next to the failure notice. A message sent by the service is shown only in a snack bar that disappears after four seconds, which leaves a busy-looking screen with no explanation. Once no further attempt follows, the screen should stop showing progress, and the service's message should stay readable on the page. The snack bars, the retry, the dialog and the closing of the program stay as they are.

Init can end badly for good in three ways: the service reports a failure, the service is busy, or the second attempt times out. The present code treats them differently. `onInitFailed` cancels `initCheckTimer_`, and when there is a message it also sets `showCacheText_` to false. `onBusy` and the dialog branch of `onInitTimeout` do neither, so in those two cases the page carries on as if it were still waiting.

The progress dots are never told about a failure at all. `onRebuild` only brings `cacheText_` in line with `showCacheText_` and does not touch `dotsBox_`. Even in the best handled case, a failure with a message from the service, the dots go on bouncing under the logo although nothing is being waited for.

That case has a second weakness. The message goes into `showSnackBarWithKey`, and that bar closes by itself after four seconds. The comment in `onInitFailed` says the screen is left standing so that the message can be read, but after those four seconds there is nothing left to read. Suppose `userMsg` is "Licence server unreachable". Today the user sees it briefly and then has a logo and moving dots for as long as the window stays open. With the change the same text stays under the logo and the dots are gone.

The time-out case is just as concrete. The first time-out finds `initRetryCount_` at 1 and calls `initUeapp` again, and that is still a start in progress. The second finds 2, sets the count to 0 and opens the dialog. Init waits 20 seconds for its answer, so by then the waiting text is probably already up, and it stays up behind a dialog that tells the user to close the app. With the new lines `showCacheText_` is false before the dialog is built.

Clearing the flag alone is not enough. The periodic check is what raises the waiting text in the first place, so a later tick would probably set the flag again. I therefore cancel `initCheckTimer_` before the `setState` call in the time-out and busy branches, in the same order `onInitFailed` already uses for its timer. In the busy case this also keeps the text from coming up during the three seconds before the program closes.

Cancelling the check also means this page no longer opens the root page after the dialog has appeared. I think that is right, because the dialog offers only Close and no further Init is sent from there. A success that arrives after its request has timed out is probably dropped by the service link anyway. That is worth confirming, but opening the root page beneath a failure dialog would not be a good outcome either.

For the dots I would rather derive visibility than add another flag. The check timer is active for as long as the page is still starting, so `onRebuild` can show `dotsBox_` while the timer is active or `isInitDone_` is set. The second condition matters because a successful start also cancels that timer before leaving, and a rebuild at that moment should not look like a failure. The constructor calls `initState` before `rebuild`, so the first rebuild already finds the timer running. A new state member would need a change to the class declaration, and the timer already holds this fact.

The service's message needs a place of its own. Reusing `cacheText_` is tempting, but that label's visibility follows `showCacheText_`, and a failure has to report that flag as false. Moving the message into the dialog would change how this failure is presented and would add a Close button to a case that has none today. A separate label under the logo keeps the snack bar exactly as it is and adds only what is missing once the bar has gone.

I create that label once in the constructor, with the palette and font of the waiting text. It wraps, because a service message can be long, and its format is plain text, so that angle brackets in a message are shown as characters. It is reached by its object name through a small helper, which keeps the class declaration unchanged. `onInitFailed` sets its text inside `setState`, and `onRebuild` shows it only when the text is not empty.

For the geometry I give the label a fixed area and leave its height independent of the text. It starts where the dots start, is inset by `kCacheMargin` on both sides, and ends one margin above the waiting text. In a window 420 wide it is 420 minus 32, so 388 pixels. The text is aligned to the top, so a message that arrives later needs no new layout pass, and a resize places the label together with the others. In a very low window the computed height can become negative, so it is limited to 0.

A failure without a message still shows the standard snack bar and calls `closeApplication(0)` straight away. I move the state change in front of the branch so that both kinds of failure leave the page in the same condition. In this case the label receives an empty text and stays hidden, so nothing new appears while the program ends.

Tests should cover each ending with the clock moved past the point where the waiting text appears. After a failure with a message, the label named `failText` should hold that message and still be visible once the snack bar's four seconds have passed, with `dotsBox` hidden. After a busy answer, and after the second time-out, `showCacheText()` should be false and stay false on later ticks. A first time-out should leave the dots visible, because a retry follows, and so should a normal start up to the root page.

@@ -43,6 +43,13 @@
 constexpr int kDotsBoxHeight = 60;
 constexpr int kCacheMargin = 16;
 constexpr int kDialogWidth = 340;
+constexpr const char* kFailTextName = "failText";
+
+// The page's label for a failure message of the service. The constructor makes it, so it is there
+// for every later call.
+QLabel* FailText(const QWidget* page) {
+  return page->findChild<QLabel*>(kFailTextName, Qt::FindDirectChildrenOnly);
+}
 
 // Turns one value into log text, calling itself for lists and eventDataText for maps, so nesting
 // of any depth is written out and the key left out there stays out of inner maps too.
@@ -163,6 +170,17 @@
   cacheText_->setFont(theme.subtitle2.scaled(14.0 / theme.subtitle2.size).font());
   cacheText_->hide();
 
+  // Stays empty and hidden unless the service explains why Init failed. The format is fixed to
+  // plain text, so that angle brackets in a message are shown as they are.
+  auto* failText = new QLabel(this);
+  failText->setObjectName(kFailTextName);
+  failText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  failText->setTextFormat(Qt::PlainText);
+  failText->setWordWrap(true);
+  failText->setPalette(pal);
+  failText->setFont(cacheText_->font());
+  failText->hide();
+
   initState();
   rebuild();
 }
@@ -361,13 +379,16 @@
 void SplashPage::onInitFailed(const UeappEvent& event) {
   TalLog::trace("onInitFailed");
   TalLog::error("onInitFailed : " + event.devMsg);
-  // With the check stopped, this page no longer opens the root page, nor does the waiting text
-  // come back. A message from the service leaves the screen standing to be read; without one the
-  // program closes.
+  // With the check stopped, this page no longer opens the root page, the dots go and the waiting
+  // text does not come back. A message from the service stays under the logo, because the snack bar
+  // goes by itself; without one the program closes.
   if (initCheckTimer_) initCheckTimer_->cancel();
+  setState([this, &event] {
+    showCacheText_ = false;
+    FailText(this)->setText(event.userMsg);
+  });
   if (!event.userMsg.isEmpty()) {
     kit::showSnackBarWithKey(this, event.userMsg);
-    setState([this] { showCacheText_ = false; });
     return;
   }
   kit::showSnackBarWithKey(this, kInitFailedText);
@@ -382,6 +403,10 @@
     TalLog::trace("after App Initialisation Failed snack bar display");
     if (initRetryCount_ == 2) {
       initRetryCount_ = 0;
+      // No further try follows, so the page stops looking busy behind the dialog. The check has to
+      // stop as well, or its next tick would bring the waiting text back.
+      if (initCheckTimer_) initCheckTimer_->cancel();
+      setState([this] { showCacheText_ = false; });
       showInitFailDialog();
     } else {
       initUeapp();
@@ -391,6 +416,9 @@
 
 void SplashPage::onBusy() {
   kit::showSnackBarWithKey(this, kInitFailedText);
+  // The start is over: neither the dots nor the waiting text may contradict the message.
+  if (initCheckTimer_) initCheckTimer_->cancel();
+  setState([this] { showCacheText_ = false; });
   // The delay leaves the message on screen for three seconds before the program closes; a busy
   // service is not asked again.
   kit::UiTimer::once(this, base::Second * 3, [] {
@@ -490,6 +518,12 @@
   // The label follows the flag on each rebuild, so change showCacheText_ through setState and not
   // the label itself.
   cacheText_->setVisible(showCacheText_);
+  // The dots stand for a start under way. The check runs until the start has failed or succeeded,
+  // and isInitDone_ tells a success from a failure once it is cancelled.
+  bool starting = isInitDone_ || (initCheckTimer_ && initCheckTimer_->isActive());
+  dotsBox_->setVisible(starting);
+  QLabel* failText = FailText(this);
+  failText->setVisible(!failText->text().isEmpty());
 }
 
 // After a normal start this is the second stop, since checkIsInitDone has already made one.
@@ -519,6 +553,11 @@
   // the logo or the dots.
   int textHeight = cacheText_->sizeHint().height();
   cacheText_->setGeometry(kCacheMargin, height() - kCacheMargin - textHeight, width() - 2 * kCacheMargin, textHeight);
+  // A failure message takes the place of the dots and may fill the space down to one margin above
+  // that text. The area does not depend on the message, so setting one needs no new layout.
+  int messageTop = top + kLogoSide + kGap;
+  int messageHeight = height() - 2 * kCacheMargin - textHeight - messageTop;
+  FailText(this)->setGeometry(kCacheMargin, messageTop, width() - 2 * kCacheMargin, qMax(0, messageHeight));
 }
 
 }  // namespace ui
